The workbook size tests refuse a workbook only when a single sheet is too large on its own. The limit is meant for the workbook as a whole, so a check that looked at one sheet at a time would still pass, while a file with its cells spread over several sheets could exhaust memory. Please cover a workbook of two sheets in which neither sheet exceeds 1,000,000 cells but both together do. It should be refused with the same reason and leave no output file. The test must still avoid holding a whole sheet or package in memory.

The limit on cells belongs to the workbook, because memory is taken by all of its sheets together. `million_row_book` can only build a package with one sheet: it writes 1,000,000 rows of two cells to `sheet1.xml` and adds that file once, as `xl/worksheets/sheet1.xml`. That workbook holds 2,000,000 cells in one place, so it is refused whether the program adds up the sheets or looks at each one separately. The one test built on it cannot tell these two behaviours apart, and only the first one protects memory.

The expected result is already settled in the program. The package header says that a workbook whose sheets hold more cells than `WORKBOOK_MAX_CELLS`, which is 1,000,000, is refused before any sheet is parsed, and it declares `WORKBOOK_TOO_LARGE` as the reason. So I am pinning down documented behaviour, and the program itself should need no change.

The most telling input is a workbook whose sheets each sit exactly on the limit. The reason speaks of more than 1,000,000 cells, so a sheet of exactly 1,000,000 is acceptable by itself. If I divide the same million rows over two sheets, each sheet has 500,000 rows of two cells, which makes 1,000,000 cells. A check made per sheet compares 1,000,000 with 1,000,000, finds no excess and goes on to read the workbook, and the new test then reports a failure. A check on the sum sees 2,000,000 and refuses it.

For this I give `million_row_book` a `sheets` parameter that defaults to 1, and the row loop ends at `1'000'000 / sheets`. With the default, the loop still ends at 1,000,000 and one member named `xl/worksheets/sheet1.xml` is added, so a call that passes only the folder gets the same workbook as now. With 2, the loop ends at 500,000 and the package gets `sheet1.xml` and `sheet2.xml`. The division is exact for 2. A count that does not divide a million would lose a few rows, which does not matter for these tests.

I considered building the two-sheet workbook in memory with `zip_of`, as the long-string test does. That would hold the XML of both sheets and the finished package in strings, which the builder avoids on purpose by writing blocks to disk. Extending the builder keeps that property. One sheet file on disk is also enough, because `add_file` can stream the same file into the package under each member name. The sheets then have identical rows, which is harmless since only the number of cells matters here.

The second sheet has to be a real part of the workbook and not just a stray member, since the program may find sheets through the workbook's relationships. So for every sheet after the first, I insert a `sheet` element before `</sheets>` and a matching relationship before `</Relationships>`, both using the same `rId` number. If the shared fixture ever stops containing those closing tags, `find` returns `npos` and `insert` throws `std::out_of_range`, so the test fails loudly and does not quietly build a one-sheet workbook.

The new relationship needs the same type prefix that the long-string test spells out in its local `rel`. I move that string to a constant, `OFFICE_REL`, above the builder and use it in both places, so the prefix is written once in this file. The long-string test builds the same relationships part as before, because the value is the same.

The new test should pin down three things: `process_office` throws `OfficeFileError`, the reason equals `WORKBOOK_TOO_LARGE`, and `big.xlsx` does not exist in the output folder. Any other exception escapes the `catch` and fails the test as well. The value given to `ListEngine` plays no part, because the workbook should be refused before any text reaches detection. The cost is roughly a second run of the million-row case, since the total number of rows is the same.

@@ -46,16 +46,20 @@
   EXPECT_EQ(counter.cells(), 2u);
 }
 
-// A workbook whose one sheet has 1,000,000 rows of two cells, made in blocks
-// on disk so that the test holds neither the sheet nor the package whole.
-fs::path million_row_book(const test::Scratch& dir) {
+// What the types of a workbook's relationships start with.
+const std::string OFFICE_REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A workbook of 1,000,000 rows of two cells, shared out evenly among its
+// sheets, made in blocks on disk so that the test holds neither a sheet nor
+// the package whole.
+fs::path million_row_book(const test::Scratch& dir, size_t sheets = 1) {
   fs::path sheet = dir / "sheet1.xml";
   {
     std::ofstream out(sheet, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet "
            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     std::string block;
-    for (size_t r = 1; r <= 1'000'000; ++r) {
+    for (size_t r = 1; r <= 1'000'000 / sheets; ++r) {
       std::string n = std::to_string(r);
       block += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Anna Berg</t></is></c><c r=\"B" + n +
                "\"><v>" + n + "</v></c></row>";
@@ -66,7 +70,16 @@
     }
     out << block << "</sheetData></worksheet>";
   }
-  const std::map<std::string, std::string> small = test::one_sheet_book_parts();
+  std::map<std::string, std::string> small = test::one_sheet_book_parts();
+  std::string& sheet_list = small["xl/workbook.xml"];
+  std::string& rels = small["xl/_rels/workbook.xml.rels"];
+  for (size_t s = 2; s <= sheets; ++s) {
+    const std::string n = std::to_string(s);
+    sheet_list.insert(sheet_list.find("</sheets>"),
+                      "<sheet name=\"List" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>");
+    rels.insert(rels.find("</Relationships>"), "<Relationship Id=\"rId" + n + "\" Type=\"" + OFFICE_REL +
+                                                   "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>");
+  }
 
   fs::path book = dir / "big.xlsx";
   zip::FileSink sink(book);
@@ -76,9 +89,11 @@
     m.raw_name = name;
     w.add(m, data);
   }
-  zip::NewMember m;
-  m.raw_name = "xl/worksheets/sheet1.xml";
-  w.add_file(m, sheet);
+  for (size_t s = 1; s <= sheets; ++s) {
+    zip::NewMember m;
+    m.raw_name = "xl/worksheets/sheet" + std::to_string(s) + ".xml";
+    w.add_file(m, sheet);
+  }
   w.finish("");
   sink.close();
   fs::remove(sheet);
@@ -95,6 +110,22 @@
     ADD_FAILURE() << "a workbook of 2,000,000 cells was read";
   } catch (const office::OfficeFileError& e) {
     EXPECT_EQ(e.tw_reason, "the workbook holds more than 1,000,000 cells, too many to read; split it into smaller workbooks");
+  }
+  EXPECT_FALSE(fs::exists(dir / "out" / "big.xlsx"));
+}
+
+// Two sheets of exactly 1,000,000 cells: neither passes the limit alone, the
+// workbook does.
+TEST(WorkbookSize, SheetsAtTheLimitAreRefusedForTheirCellsTogether) {
+  test::Scratch dir;
+  test::ListEngine engine({{U"nobody", "PERSON"}});
+  SharedEngine shared(engine);
+  fs::path src = million_row_book(dir, 2);
+  try {
+    process_office(src, dir / "out" / "big.xlsx", shared, nullptr);
+    ADD_FAILURE() << "a workbook of two sheets of 1,000,000 cells was read";
+  } catch (const office::OfficeFileError& e) {
+    EXPECT_EQ(e.tw_reason, office::WORKBOOK_TOO_LARGE);
   }
   EXPECT_FALSE(fs::exists(dir / "out" / "big.xlsx"));
 }
@@ -116,11 +147,10 @@
   test::ListEngine engine({{U"Anna Berg", "PERSON"}});
   SharedEngine shared(engine);
   auto parts = test::one_sheet_book_parts();
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   parts["xl/_rels/workbook.xml.rels"] =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
-      rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
+      OFFICE_REL + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + OFFICE_REL +
       "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
   std::string text;
   while (text.size() < 100'000) text += "fIdrLGOpeoNL";
